The `checks` command of orvq-cli has a `--preview` option, with `--csv` to write the preview to a file. The tests should show that a preview leaves the company untouched, both before a real export and after one, and that the real export still adds everything afterwards. The help test and the usage error rows leave these two options out. The usage error test also looks only for checks in the company, so a stray deposit or journal entry would go unnoticed. A preview that posts is a costly mistake, so please cover this.

The promise of `--preview` is that a user can look at an export without changing the company. The program takes this seriously: a connection has a preview-only mode in which every request set that would change data is refused before it leaves. What I want is a test at the command line level that runs a preview and then looks into the company file. One of the other tests probably passes `--preview` already for a different purpose, so I concentrate on what the company holds.

The fixture has the same blind spot. `TCli::Checks()` opens the company and returns the reference numbers of its checks, and that is the only view of the postings that `usageErrors` uses. An employee checks report can also produce a deposit, and the `gl` command creates journal entries. Neither kind has the type "Check", so neither appears in that list.

The `usageErrors` test shows why this matters. One of its rows is a `gl` command line with the batch size "lots". Suppose the program posted a journal entry first and rejected the option afterwards. Today `cli.Checks()` would still return an empty list, and the row would pass as long as the exit code and the message were right. A count that includes journal entries would be 1 instead of 0, and the row would fail as it should.

I therefore add a small method, `Postings()`, to the fixture. It opens the company anew, as `Checks()` does, and adds up the transactions of the types "Check", "Deposit" and "JournalEntry". These are the three transaction types that the sandbox company documents. I query each type separately, because what a filter with an empty `Type` returns is not something I want the tests to rest on. The demo data consists of lists such as accounts and vendors, so a fresh company should count 0.

The alternative is to let `Checks()` itself return every kind of transaction. I reject that because most of its callers compare exact lists of check numbers, and a deposit appearing in such a list would break them or blur what they say. A separate count leaves those comparisons alone. In `usageErrors` I keep the comparison with the empty list of checks and put the new count after it. The comment above the test names only checks, so it has to mention deposits and journal entries as well.

The central addition is a test called `previewPostsNothing`, with one row for each of the two bundled samples. It previews the sample into a fresh company, exports it for real, and previews it again. The first preview must leave 0 postings. The real run must then report its full counts. The second preview must leave the number of postings and the list of check numbers as the real run left them.

The middle step is more than preparation. A preview could leave the company clean and still record something elsewhere that makes the next run believe the report is done. Checking the summary line of the real run guards against that. For `s1910-sample.txt` the line must contain "2 checks added, 0 checks voided, 1 deposit added", and for `s1911-sample.txt` it must contain "4 checks added, 0 checks voided, 0 deposits added".

With these values, `Postings()` gives 0, 3 and 3 over the three steps for the S1910 sample, and 0, 4 and 4 for the S1911 sample. The S1910 row is the one that needs the wider count. If a preview wrongly added only the deposit, `Checks()` would still return an empty list, whereas `Postings()` would return 1 and the test would fail at the first step.

A test that expects nothing to happen can pass for the wrong reason, for instance because the command stopped early. Each preview therefore has to exit with `cecSuccess` and has to write a CSV file that is not empty. The two previews write to different file names, so the file of the first cannot stand in for the second. I do not compare the content of the CSV, because its layout is a separate matter and this test should not fail when a column changes.

The usage rows gain two cases for `--csv`. With the option last on the command line and no path after it, the message must contain "--csv needs a value". With the option given twice, it must contain "--csv is given twice". The option parser allows each option at most once and treats valued options alike, so I expect the wording that `--file` probably gets in the same situations. Both rows also go through the stricter check of the company.

The help test loops over a list of option names and looks for each in the text of `checks --help`. That list has `--dev-log FILE` and `--batch-size N`, but neither `--preview` nor `--csv`, so the help could lose both without any test failing. I add the two bare names. I leave out a placeholder after `--csv`, because the point is that the option is documented, not which word stands for its value.

The rest of the fixture stays as it is, and so do the expectations that the tests already hold. The new slots have to be declared in the class next to the other sample tests, because Qt Test finds test functions through the private slots. The files of the new test go into the temporary folder of its own `TCli`, so its rows cannot influence each other. No new header is needed: `Postings()` uses the same company class and filter as `Checks()`, and the CSV is read with `testsupport::ReadFile`.

@@ -104,6 +104,18 @@
         const QStringList lines = OutText.split(u'\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // How many transactions of any kind the company holds. The demo data adds none, so a fresh
+    // company gives 0; Checks below would miss deposits and journal entries.
+    int Postings() const {
+        TQBSandboxCompany company(Company, false);
+        int count = 0;
+        for (const QString& type : {u"Check"_s, u"Deposit"_s, u"JournalEntry"_s}) {
+            TSbTxnFilter filter;
+            filter.Type = type;
+            count += int(company.Txns(filter).size());
+        }
+        return count;
+    }
     // Reference numbers of the company's checks.
     QStringList Checks() const {
         // The file is opened anew on each call, so it shows what the latest run wrote; tests
@@ -128,6 +140,8 @@
     void help();
     void samplesThenEverythingExists_data();
     void samplesThenEverythingExists();
+    void previewPostsNothing_data();
+    void previewPostsNothing();
     void savedOptionsAndOverrides();
     void failedRecordsExitOne();
     void accountsInAnySpelling();
@@ -184,6 +198,15 @@
     QTest::newRow("gl batch size not a number")
         << QStringList({u"gl"_s, u"--file"_s, file, u"--batch-size"_s, u"lots"_s})
         << u"--batch-size takes a number from 1 to 500, not \"lots\""_s;
+    // The CSV file of a preview is an option with a value like --file, under the same rules.
+    QTest::newRow("csv without value")
+        << QStringList({u"checks"_s, u"--file"_s, file, u"--preview"_s, u"--csv"_s})
+        << u"--csv needs a value"_s;
+    QTest::newRow("csv twice")
+        << (QStringList({u"checks"_s, u"--file"_s, file, u"--preview"_s, u"--csv"_s, u"a.csv"_s,
+                         u"--csv"_s, u"b.csv"_s}) +
+            DemoAccounts)
+        << u"--csv is given twice"_s;
     // The developer log path lies in a folder that does not exist, so the run is stopped as a
     // usage error before anything is posted.
     QTest::newRow("developer log not writable")
@@ -193,8 +216,8 @@
         << u"cannot write the developer log file"_s;
 }
 
-// Every row must exit with cecUsage and leave the company without any checks, which shows that
-// arguments are checked before any posting.
+// Every row must exit with cecUsage and leave the company without any checks, deposits or journal
+// entries, which shows that arguments are checked before any posting.
 void TestOrvqCli::usageErrors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
@@ -202,6 +225,7 @@
     QCOMPARE(cli.Run(args), int(cecUsage));
     QVERIFY2(cli.ErrText.contains(message), qPrintable(cli.ErrText));
     QCOMPARE(cli.Checks(), QStringList());
+    QCOMPARE(cli.Postings(), 0);
 }
 
 void TestOrvqCli::help() {
@@ -218,7 +242,7 @@
     for (const QString& option :
          {u"--file PATH"_s, u"--cash-account NAME"_s, u"--liability-account NAME"_s,
           u"--no-clear"_s, u"--no-include-dd"_s, u"--no-payee-names"_s, u"--company-file FILE"_s,
-          u"--dev-log FILE"_s, u"--batch-size N"_s, u"Exit code 0"_s})
+          u"--dev-log FILE"_s, u"--batch-size N"_s, u"--preview"_s, u"--csv"_s, u"Exit code 0"_s})
         QVERIFY2(cli.OutText.contains(option), qPrintable(option));
 }
 
@@ -286,6 +310,48 @@
     QCOMPARE(cli.LastLine(), u"Orvane Checks Export successfully completed: "_s + second);
 }
 
+void TestOrvqCli::previewPostsNothing_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("postings");
+    // The postings are the checks and deposits that the real export adds.
+    QTest::newRow("S1910") << u"s1910-sample.txt"_s
+                           << u"2 checks added, 0 checks voided, 1 deposit added"_s << 3;
+    QTest::newRow("S1911") << u"s1911-sample.txt"_s
+                           << u"4 checks added, 0 checks voided, 0 deposits added"_s << 4;
+}
+
+// A preview changes nothing in the company, whether the report is still to be exported or has
+// been exported already, and the export after it adds everything.
+void TestOrvqCli::previewPostsNothing() {
+    QFETCH(QString, sample);
+    QFETCH(QString, added);
+    QFETCH(int, postings);
+    TCli cli;
+    const QStringList args =
+        QStringList({u"checks"_s, u"--file"_s, Sample(sample), u"--company-file"_s, cli.Company}) +
+        DemoAccounts;
+    // Each preview writes a CSV file of its own, which shows that it got as far as its result.
+    const auto preview = [&](const QString& csvName) {
+        const QString csv = cli.Dir.filePath(csvName);
+        QCOMPARE(cli.Run(args + QStringList({u"--preview"_s, u"--csv"_s, csv})), int(cecSuccess));
+        QVERIFY2(!testsupport::ReadFile(csv).isEmpty(), qPrintable(csvName));
+    };
+
+    preview(u"before.csv"_s);
+    QCOMPARE(cli.Postings(), 0);
+
+    // The preview does not count as an export: the real run still adds every record.
+    QCOMPARE(cli.Run(args), int(cecSuccess));
+    QVERIFY2(cli.LastLine().contains(added), qPrintable(cli.LastLine()));
+    QCOMPARE(cli.Postings(), postings);
+    const QStringList refs = cli.Checks();
+
+    preview(u"after.csv"_s);
+    QCOMPARE(cli.Postings(), postings);
+    QCOMPARE(cli.Checks(), refs);
+}
+
 void TestOrvqCli::savedOptionsAndOverrides() {
     TCli cli;
     TQBChecksExportParam saved;
